Passes may turn a word away with letras_de_alguna_forma before calling forma_juridica_abreviada, a shortcut on a path that runs for every token, but these tests do not exercise it. Cover its answers and check that it loses no span the tests find.

The speed of this path rests on a cheap question. letras_de_alguna_forma looks at a word's ASCII letters, with case and other bytes set aside, so a pass can skip forma_juridica_abreviada for most words. Today the empresas helper calls forma_juridica_abreviada at each token and never asks the cheap question. A filter that wrongly turned away a good word would therefore cost a pass its span, while the helper would still return the right texts.

A test file has no hot path of its own, so the useful step here is to make the shortcut safe to rely on. I considered skipping the call in the helper whenever the filter says no. That would mix two faults: a missing span could come from the filter or from the recogniser. I prefer to keep the call at every token and compare the size of tramos before and after it. If the filter refuses the word, the size must not have changed, and the failure message names the word. The texts that the helper returns stay the same.

Take "AA BB XX DD EE KG" with a budget of 3. The present helper gives "XX DD EE KG" and says nothing about the filter. With the new check the result is the same, but the call at KG takes tramos from zero spans to one, so a filter that refused KG would now fail. At AA no span is added, so a refusal there is correct.

That comparison works in one direction only, because the filter may accept a word that the case rules later refuse. A separate test therefore pins its direct answers. "gmbh", "eK", "K.G." and "Kg" must be accepted, since case and full stops are not its concern. "Gmb", "K" and "GmbHx" must be refused, since a part of a form or a form with extra letters is a different word. I leave out words that start with a digit: the header says other bytes are left out, but that case adds little to what the shortcut promises.

@@ -24,7 +24,15 @@
 std::vector<std::string> empresas(std::string_view texto, size_t max_tokens = 4) {
   const auto fichas = palabras_del_texto(texto);
   std::vector<Tramo> tramos;
-  for (size_t i = 0; i < fichas.size(); ++i) forma_juridica_abreviada(texto, fichas, i, kAlemanas, max_tokens, tramos);
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    const size_t antes = tramos.size();
+    forma_juridica_abreviada(texto, fichas, i, kAlemanas, max_tokens, tramos);
+    // A pass may turn a word away by its letters before the call: that must lose no span.
+    const std::string_view palabra = tramo_del_texto(texto, fichas[i].inicio, fichas[i].fin);
+    if (!letras_de_alguna_forma(palabra, kAlemanas)) {
+      EXPECT_EQ(tramos.size(), antes) << palabra;
+    }
+  }
   std::vector<std::string> r;
   for (const Tramo& t : tramos) {
     EXPECT_EQ(t.categoria, categoria::kOrganizacion);
@@ -75,6 +83,17 @@
   EXPECT_EQ(empresas("AA BB XX DD EE KG", 3), Textos{"XX DD EE KG"});
 }
 
+TEST(FormasJuridicasAbreviadas, LetrasDeAlgunaForma) {
+  // Only the letters count: the case and full stop rules are judged later.
+  for (const std::string_view p : {"GmbH", "gmbh", "GmbH.", "e.K.", "eK", "K.G.", "Kg"}) {
+    EXPECT_TRUE(letras_de_alguna_forma(p, kAlemanas)) << p;
+  }
+  // A part of a form, or a form with more letters, is another word.
+  for (const std::string_view p : {"Bau", "Gmb", "K", "GmbHx", "GmbHxxxx"}) {
+    EXPECT_FALSE(letras_de_alguna_forma(p, kAlemanas)) << p;
+  }
+}
+
 TEST(FormasJuridicasAbreviadas, PiezasSueltas) {
   EXPECT_TRUE(es_sigla_de_nombre("ACME", 0, 4));
   EXPECT_FALSE(es_sigla_de_nombre("IVA", 0, 3));
